Halting a run gives no feedback until the run gets to a point where it can stop. During a stretch that only lets events in, the status box looks exactly as it did before the request, so a person may think that the press was lost and try again. While a halt or a terminal interrupt is waiting to be noticed, the status box should say so after its usual text, whether or not progress is being reported. A halt pressed during such a stretch should appear at once. Texts written after the run has noticed the request should no longer carry the remark.

LetEventsIn is the call for places where the work cannot end. Today it processes events and does nothing more. If a person confirms Halt during that call, run.course.iHaltRequest becomes 1 and waits for the next Poll, which is the function that acts on it. Until then the status box gives no sign that the request was accepted. Show writes the text, the share and the time left, and Status writes either that or the bare text. Neither looks at the request.

The request does not need a new place to be stored. The flag is in run.course, and a terminal interrupt is reported by InterruptRequested, both of which Poll already reads. RunBoxes therefore needs no new member and its interface stays as it is. A small helper in the unnamed namespace can answer whether a halt is still waiting, and the code that writes the status box can ask it each time.

The helper cannot simply repeat the condition in Poll. Poll resets the halt flag but deliberately leaves the interrupt set, because the script still needs it. With the plain condition, every status text after an interrupted run has noticed the request would go on announcing a halt, including its closing report. NoteHalt is what Poll uses to record that it has noticed a request, and PressHalted reports that record. So an interrupt counts as waiting only while PressHalted is false.

The halt flag must not be tied to PressHalted in the same way. Code that requests a halt may note it too, so the callback of the Halt button possibly calls NoteHalt at the moment of the press. If PressHalted also suppressed the flag, the remark would then be missing in exactly the main case. The flag needs no such guard, since Poll sets it to 0 when it notices it. For the same reason Poll keeps its own condition: it must go on returning true for an interrupt that was noticed before, and a comment there should say why the two tests differ.

For the display, I let Show compose the whole line: the text, then the progress if a run is under way, then the remark. Status calls Show for any text that is not empty, and an empty text still clears the box directly. Before the first Done, Show leaves out the progress, so without a waiting halt the box gets the bare text as it does now. The alternative is to append the remark separately in Status and in Show, but then LetEventsIn would need a third copy for a run that has not reported any progress.

One side effect is that Status now also sets shown_ before the first Done. The first Done sets it back to the epoch, so the renewals of Done are not affected. In the meantime only LetEventsIn reads it.

LetEventsIn has two cases to serve. A press arrives while events are processed, so comparing the helper's answer before and after ProcessSystemEvents detects it, and the box is renewed at once even if it was written a moment ago. An interrupt comes from a signal handler and can arrive between two calls, in which case it is already waiting on entry. Then the box is renewed if at least 500 ms have passed since shown_, which is the limit of kRenewal. This also keeps a long loop of LetEventsIn calls from writing the box each time while the halt waits.

Take a text "Iteration 3" with a share of 0.25 after 10 s, for which ProgressText gives "     25 % done, 30 s left". If Halt is confirmed during LetEventsIn, the box today keeps "Iteration 3     25 % done, 30 s left". With the change it reads "Iteration 3     25 % done, 30 s left     halt requested", with the time brought up to the present moment. Before any Done, Status("Reading curves") with iHaltRequest at 1 gives "Reading curves" today and "Reading curves     halt requested" afterwards.

I leave the time left in the line although the run will probably not use it. It still describes the whole work, and dropping it would mean changing ProgressText, whose results are pinned by tests. I also do not write the box from Poll. Once Poll returns true the run is about to end and probably reports that itself. A remark that is already in the box stays there until the box is next written.

Tests should set iHaltRequest to 1 and check the box after Status, both before and after a Done, and after LetEventsIn. A further test should call Poll and check that the next Status has no remark, once for the flag and once for RequestInterrupt, where InterruptRequested must still be true. The interrupt case matters most, because it is the one that the simpler condition gets wrong. Status("") with a waiting halt should still leave the box empty.

@@ -17,10 +17,19 @@
 namespace sondera {
 namespace {
 
-// The least time between two renewals of the status box, which gives at most two renewals a
-// second.
+// The least time between two renewals of the status box by repeated calls, which gives at most two
+// renewals a second. A new text and a halt that was just pressed are shown at once.
 constexpr std::chrono::milliseconds kRenewal{500};
 constexpr double kJudgeAfter = 0.2;  // seconds; a shorter time allows no estimate of the rest
+
+// Follows the status text while a halt waits for the next Poll.
+constexpr std::string_view kHaltNote = "     halt requested";
+
+// Whether a halt was requested that no Poll has noticed yet. Poll resets the flag, but an interrupt
+// of the terminal remains after it; that one has been noticed once the press counts as halted.
+bool HaltPending() {
+  return run.course.iHaltRequest == 1 || (InterruptRequested() && !PressHalted());
+}
 
 }  // namespace
 
@@ -30,19 +39,24 @@
 
 void RunBoxes::Show(Clock::time_point now) {
   shown_ = now;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  std::string line = text_;
   // The text of the last Status call is followed by the share done and the time left, measured
-  // from the start set by Done.
-  SetCtrlVal(status_, text_ + ProgressText(share_, elapsed));
+  // from the start set by Done. Before the first Done there is no progress to show.
+  if (underWay_) {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    line += ProgressText(share_, elapsed);
+  }
+  if (HaltPending()) line += kHaltNote;
+  SetCtrlVal(status_, line);
 }
 
 void RunBoxes::Status(const std::string& text) {
   text_ = text;
-  // Before the first Done, or for an empty text, the text is shown alone without progress.
-  if (underWay_ && !text.empty()) {
+  // An empty text clears the box: neither progress nor a waiting halt is shown with it.
+  if (text.empty()) {
+    SetCtrlVal(status_, text);
+  } else {
     Show(Clock::now());
-  } else {
-    SetCtrlVal(status_, text);
   }
 }
 
@@ -73,7 +87,8 @@
 bool RunBoxes::Poll() {
   ProcessSystemEvents();
   // The flag is cleared once it is noticed, so NoteHalt runs once for each request; an interrupt
-  // of the terminal is not cleared here.
+  // of the terminal is not cleared here. HaltPending would not do as the condition: an interrupt
+  // that was noticed before must still end the work.
   const bool asked = run.course.iHaltRequest == 1 || InterruptRequested();
   if (asked) {
     run.course.iHaltRequest = 0;
@@ -83,7 +98,14 @@
 }
 
 void RunBoxes::LetEventsIn() {
+  const bool before = HaltPending();
   ProcessSystemEvents();
+  if (!HaltPending()) return;
+  // The work cannot end here, so the box tells that the halt was accepted: at once when it came
+  // with these events. An interrupt can come between two calls and is then pending on entry; it is
+  // shown with the next renewal.
+  const Clock::time_point now = Clock::now();
+  if (!before || now - shown_ >= kRenewal) Show(now);
 }
 
 void RunBoxes::Misfit(double rmsVel) {
